The F and N specifiers show wrong digits for large integers. N0 of 9007199254740993 reads 9,007,199,254,740,992, and F0 of the largest int64_t ends in 808 instead of 807, while D and the plain form print the same arguments correctly. Integer arguments, signed or unsigned, should keep every digit under F and N, followed by the requested number of zero decimals, two by default. A large id or total must not read differently depending on the specifier. Floating-point arguments, flags, and smaller integers should keep the text they get today.

The fault is in the branch of FormatArg::Text that serves F, f, N and n. It first builds a double v, whatever the kind of the argument is. A Float argument supplies float_, which already is a double, but a UInt argument goes through static_cast<double>(uint_) and any other numeric kind through static_cast<double>(int_). The text is then formatted from v, so for an integer the digits on screen are those of the nearest double and not those of the argument.

A double has 53 significant bits, so it represents every integer exactly only up to 2^53, which is 9007199254740992. Above that limit the cast has to round many values, and nothing later can recover the lost unit. fmt then prints the rounded value faithfully, and GroupThousands puts commas into digits that are already wrong. Neither of those two steps is at fault. The cast is the cause, and it is the step that integers have to avoid.

Take the argument 9007199254740993 with the specifier N0. Today v becomes 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. The fixed text is "9007199254740992", and the result is "9,007,199,254,740,992". With the digits taken from the integer itself, the fixed text is "9007199254740993" and the result is "9,007,199,254,740,993". The same argument under D is right today, because that branch formats int_ directly, so two placeholders for one argument can disagree within one line of text.

The unsigned end of the range shows the same error. The largest uint64_t is 18446744073709551615, and its nearest double is 2^64. Under F2 the present code therefore gives "18446744073709551616.00", a number that does not even fit the type of the argument. The new code gives "18446744073709551615.00". The case matters because it goes through the uint_ side of the cast, which a test with signed values alone would leave out.

An integer has no fractional part, so its fixed-point form needs no floating-point arithmetic. It consists of the sign, the decimal digits, and, if decimals are requested, a point followed by that many zeros. WholeFixed builds exactly this text. It omits the point when the count is 0, so F0 of 1234 stays "1234", and the default of 2 still comes from count.value_or(2). For an integer that a double holds exactly, this is the same text that fmt produces from v today, so the smaller values do not change.

I considered casting to long double instead. On some platforms that type has enough bits for a 64-bit integer, but on others it is no wider than double, so the result would depend on the compiler. I also considered keeping the cast for values up to 2^53 and using the integer only above it. That would leave two ways to produce the same text and a threshold to explain, although the integer route is correct for small values as well.

GroupThousands can stay as it is. It takes the finished text, looks for the point, and skips a leading minus sign through start, so it does not matter whether the text comes from fmt's fixed format or from WholeFixed. I only have to pass it the same shape: an optional minus sign, digits, and an optional point with decimals. That is also why WholeFixed returns a string without commas and leaves the choice between F and N where it is made now.

Negative integers need some care. The D branch already handles them by negating as unsigned, because the positive value of the smallest int64_t does not fit the signed type. F and N now need the same step, and I do not want a second copy of it. So Magnitude holds the negation, and Text works out negative and magnitude once before the switch. For -9223372036854775808 the magnitude is 9223372036854775808, and N0 gives "-9,223,372,036,854,775,808". That value is a power of two, so it is already right today and has to stay right.

With the sign and the magnitude at hand, the D branch and the plain integer form at the end of Text can use the same helper. WholeText formats the magnitude with a minimum number of digits and puts the minus sign in front, so -5 under D3 remains "-005". The plain form asks for a minimum of 0 digits and gets the ordinary decimal text. This matters beyond the templates, since the program also calls Text without a specifier on a single argument. The decimal forms of an integer then take their digits from one place and cannot drift apart again.

Flags pass through the same branch. A flag keeps 1 or 0 in int_ and counts as integral, so true under F2 gives "1.00" now and gives it afterwards too. Float arguments still go to fmt with float_ and the requested precision, including their rounding. If a caller converts a large integer to double before it builds the argument, the precision is lost before Text runs, and Text cannot restore it. That is a matter for the caller and not for this function.

Hexadecimal output does not need to change. It works on the bits of the integer, with its own rule for negative values that fit into 32 bits, and it never goes through a double. The introductory comment should state the new rule, though. Otherwise someone might later fold the integer and floating-point cases back into one expression, which looks shorter and brings the rounding back.

Tests should pin N0 and F0 for 9007199254740993 and for its negative counterpart, F2 for the largest uint64_t, and N0 for both ends of int64_t. Next to these belong the results that must not move: 1234567 under N gives "1,234,567.00", -123456 under N0 gives "-123,456", 0 under F0 gives "0", -5 under D3 gives "-005", and true under F gives "1.00". A floating-point case such as 1234.5 under N1, which gives "1,234.5", confirms that the other route still works.

@@ -2,8 +2,10 @@
  * Renders arguments as text and fills them into templates. CompositeFormat scans the template once
  * from left to right, copies literal stretches, and for each placeholder parses index, width and
  * specifier before it asks FormatArg::Text for the argument's text. Text picks the form by kind
- * and specifier letter, with ParseCount reading the number behind the letter. Malformed
- * placeholders and specifiers lead to a fallback text, not to an error.
+ * and specifier letter, with ParseCount reading the number behind the letter. The decimal forms of
+ * an integer (D, F, N and the plain one) are all written from the integer itself and never by way
+ * of a double, which would round large values. Malformed placeholders and specifiers lead to a
+ * fallback text, not to an error.
  */
 #include "framework/util/FormatArg.h"
 
@@ -25,6 +27,32 @@
     if (n > 99) return std::nullopt;
   }
   return n;
+}
+
+// The value without its sign. Negating as unsigned also covers the smallest int64_t, whose positive
+// value does not fit the signed type.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// An integer in decimal with at least minDigits digits. The sign is not counted, so -5 with three
+// digits gives -005.
+std::string WholeText(bool negative, uint64_t magnitude, int minDigits) {
+  std::string digits = fmt::format("{:0{}}", magnitude, minDigits);
+  return negative ? "-" + digits : digits;
+}
+
+// An integer in fixed-point form: all of its digits, then a point and as many zeros as there are
+// decimals. A double is exact for every integer only up to 2^53, so 9007199254740993 formatted
+// through one would read 9007199254740992.
+std::string WholeFixed(bool negative, uint64_t magnitude, int decimals) {
+  std::string fixed = WholeText(negative, magnitude, 0);
+  if (decimals > 0) {
+    fixed += '.';
+    fixed.append(static_cast<size_t>(decimals), '0');
+  }
+  return fixed;
 }
 
 // "1234567.891" -> "1,234,567.891"
@@ -53,18 +81,15 @@
     return int_ ? "True" : "False";
   if (!numeric) return text_;
 
+  // Sign and digits of an integral argument; a flag keeps its 1 or 0 in int_. The Float kind uses
+  // neither of the two.
+  const bool negative = kind_ != Kind::UInt && int_ < 0;
+  const uint64_t magnitude = kind_ == Kind::UInt ? uint_ : Magnitude(int_);
+
   switch (letter) {
     case 'D':
     case 'd':
-      if (integral) {
-        int width = count.value_or(0);
-        if (kind_ == Kind::UInt) return fmt::format("{:0{}}", uint_, width);
-        // The width counts digits without the sign, so -5 under D3 gives -005. Negating as
-        // unsigned also covers the smallest int64_t, whose positive value does not fit the signed
-        // type.
-        if (int_ < 0) return "-" + fmt::format("{:0{}}", -static_cast<unsigned long long>(int_), width);
-        return fmt::format("{:0{}}", int_, width);
-      }
+      if (integral) return WholeText(negative, magnitude, count.value_or(0));
       break;
     case 'X':
     case 'x':
@@ -82,18 +107,16 @@
     case 'f':
     case 'N':
     case 'n': {
-      double v = kind_ == Kind::Float
-                     ? float_
-                     : (kind_ == Kind::UInt ? static_cast<double>(uint_) : static_cast<double>(int_));
-      std::string fixed = fmt::format("{:.{}f}", v, count.value_or(2));
+      const int decimals = count.value_or(2);
+      std::string fixed = integral ? WholeFixed(negative, magnitude, decimals)
+                                   : fmt::format("{:.{}f}", float_, decimals);
       return (letter == 'N' || letter == 'n') ? GroupThousands(fixed) : fixed;
     }
     default:
       break;
   }
   if (kind_ == Kind::Float) return fmt::format("{}", float_);
-  if (kind_ == Kind::UInt) return fmt::format("{}", uint_);
-  return fmt::format("{}", int_);
+  return WholeText(negative, magnitude, 0);
 }
 
 // format must not view out's own buffer, which can move while text is appended.
